When a HEIF or AVIF photo has one damaged information block, stamping it can lose the others as well. An EXIF that makes the metadata library throw costs an intact XMP, and the user is told that an IPTC was lost too. EXIF and XMP that read cleanly from the file's own items are also discarded when the library fails on the file. For these files, each located block should stand or fall by its own decoding. The unreadable blocks reported should be those the file holds, including an item whose data cannot be found.

The trouble starts in how `boxedInformation` decodes what it locates. It runs the EXIF decoding and the XMP decoding inside a single `troubleOf` call, EXIF first. When the library throws, `troubleOf` catches the exception and returns `allBlocks`, because an exception does not say which block it concerns. So an EXIF item that makes `Exiv2::ExifParser::decode` throw ends the work before the XMP is even looked at, and all three blocks come back as unreadable.

`readPhotoInformation` then acts on that answer and clears the EXIF, the IPTC and the XMP. The comment above those lines says that each block that read cleanly is kept, whatever became of the others. That promise does not hold here, since the XMP never gets its chance. The IPTC in the report is simply wrong, because this function never looks for one. The stamping job passes the unreadable blocks through `photoBlockNames` into `informationNotKept`, so the false entries presumably reach the user.

There is a second route to the same loss. `readPhotoInformation` first lets the library read the whole file, then combines that trouble with the result of `boxedInformation` using `|=`. If the library throws while walking the boxes, all three flags are already set. `boxedInformation` may afterwards decode the EXIF and the XMP without any trouble, but it can only add flags. The data it has just recovered is cleared a few lines later.

Take a HEIF file with a sound XMP item and an EXIF item of 200 bytes whose TIFF header puts the first directory at offset 4096. The library most likely rejects that header with an exception. Suppose its own pass over the file found neither item and reported nothing. Today the shared `troubleOf` returns EXIF, IPTC and XMP, and `metadata` ends up empty. With the items decoded separately, the result is EXIF alone as unreadable, and the XMP stays in `metadata`.

For the second route, take a HEIF file with intact EXIF and XMP items on which `image->readMetadata()` throws. As flag values, the library's trouble is 1 | 2 | 4, which is 7. `boxedInformation` decodes both items and returns 0, yet 7 | 0 is still 7, so both blocks are discarded. Under the new rule, the located items replace the library's verdict. The result is 0 and both blocks survive.

The first step is therefore a way to hold one decoding to one block. `troubleOfBlock` runs the work through `troubleOf` and masks the result with the block being decoded. An exception from the EXIF decoder then becomes EXIF and nothing more. The mask also covers logged messages: if decoding the EXIF item makes the library complain about an IPTC or XMP copy stored in its tags, that complaint no longer costs the separate XMP item.

I considered giving `troubleOf` a second argument for what an exception should cost. That handles exceptions, but it leaves the logged case open, where a message about a copy inside the EXIF still condemns another block. Masking deals with both and leaves `troubleOf` as it is for callers that work on a whole file, where a throw really does leave every block in doubt.

The second step is to let `boxedInformation` see the library's trouble and return the final answer, so that it can withdraw a flag as well as set one. If the boxes locate at least one item, the file's structure is evidently readable, and the items say which blocks exist. If they locate none, the library's trouble stands unchanged. A file of any other format returns that trouble straight away, so a JPEG on which the library throws is still reported with all three blocks.

This means trusting the located items over the library about what the file holds. If the library reports trouble with an EXIF but the boxes locate only an XMP, the EXIF is no longer reported. I accept that, because the alternative is to report an XMP or an IPTC missing from every EXIF-only file on which the library throws. `PictureBoxes` has places for EXIF and XMP items and none for IPTC, so dropping the IPTC flag follows from the same rule.

Partial data needs some care. The library can log an error about an EXIF and still hand over some of its tags. `boxedInformation` only decodes an item when the matching block in `metadata` is empty, so leftovers would stop the retry, and with the flag withdrawn they would pass as clean. I therefore empty the blocks the library had trouble with before the boxes are consulted, and empty whatever is still unreadable afterwards. Both steps do the same thing, so they share `dropBlocks`.

A block that the library read cleanly and that is not empty is left alone, as it is now. That avoids decoding it twice and keeps the box reading in its present role, which is to supply what the library missed. The only new retry is for blocks where the library had trouble.

An item that is located but yields no bytes also deserves an answer. `boxedItem` returns an empty array when the span lies outside the file, and the present code skips an empty array without a word. `PhotoInformation` describes `unreadable` as the blocks the file holds that could not be read, and such an item fits that description. `decodeExif` and `decodeXmp` therefore report empty input as trouble with their own block. This is a visible difference: a file whose XMP item points past its end now reports XMP, unless the library had already read an XMP.

For JPEG XL the spans should normally be empty, since the header describes the items as belonging to HEIF and AVIF. In that case the library's verdict carries through, and the compressed flags are still added after it. No signature that other files use changes, because `boxedInformation` is internal and `readPhotoInformation` keeps its form.

Tests should pin a HEIF with an EXIF that throws beside a good XMP, expecting EXIF alone in `unreadable` and XMP in `blocks`. A second case should use a file on which the library's pass throws while both items are sound, expecting nothing unreadable. A third should place an XMP item outside the file and expect XMP to be named. Finally, a damaged file with no locatable items should still report all three blocks when the library throws, so that the fallback is not lost.

@@ -114,6 +114,14 @@
     return troubledBlocks;
 }
 
+// The trouble of `work`, which decodes `block` alone: that block or none. An exception, or a
+// message about a copy of another block kept within this one, says nothing of the other blocks.
+template<typename Work>
+PhotoBlocks troubleOfBlock(PhotoBlock block, const Work &work)
+{
+    return troubleOf(work) & block;
+}
+
 // The library's view of `bytes`, which must outlive it.
 Exiv2::Image::AutoPtr openBytes(const QByteArray &bytes)
 {
@@ -221,6 +229,33 @@
     return exif;
 }
 
+// Decodes `block`, the bytes of a file's EXIF item (TIFF-structured), into `exif`, without the
+// tags that describe its file. Gives the EXIF as trouble when it does not decode, or when the
+// item has no bytes in the file; `exif` is then not to be used.
+PhotoBlocks decodeExif(const QByteArray &block, Exiv2::ExifData *exif)
+{
+    return troubleOfBlock(PhotoBlock::Exif, [&] {
+        if (block.isEmpty()) {
+            troubledBlocks |= PhotoBlock::Exif;
+            return;
+        }
+        Exiv2::ExifData data;
+        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                  uint32_t(block.size()));
+        *exif = photoExif(data);
+    });
+}
+
+// Decodes `packet`, the bytes of a file's XMP item, into `xmp`. Gives the XMP as trouble when it
+// does not decode, or when the item has no bytes in the file; `xmp` is then not to be used.
+PhotoBlocks decodeXmp(const QByteArray &packet, Exiv2::XmpData *xmp)
+{
+    return troubleOfBlock(PhotoBlock::Xmp, [&] {
+        if (packet.isEmpty() || Exiv2::XmpParser::decode(*xmp, packet.toStdString()) != 0)
+            troubledBlocks |= PhotoBlock::Xmp;
+    });
+}
+
 // The blocks of `metadata` that hold information: an EXIF of more than the tags every written
 // picture states anew, an IPTC or XMP of anything.
 PhotoBlocks heldBlocks(const PhotoMetadata &metadata)
@@ -233,6 +268,17 @@
     held.setFlag(PhotoBlock::Iptc, !metadata.iptc.empty());
     held.setFlag(PhotoBlock::Xmp, !metadata.xmp.empty());
     return held;
+}
+
+// Empties `blocks` of `metadata`, with whatever part of them was read before trouble came.
+void dropBlocks(PhotoBlocks blocks, PhotoMetadata *metadata)
+{
+    if (blocks & PhotoBlock::Exif)
+        metadata->exif.clear();
+    if (blocks & PhotoBlock::Iptc)
+        metadata->iptc.clear();
+    if (blocks & PhotoBlock::Xmp)
+        metadata->xmp.clear();
 }
 
 // One resolution of the EXIF or TIFF tags in dots per meter; 0 when it is missing, has no
@@ -406,30 +452,30 @@
 
 // The information of a HEIF, AVIF or JPEG XL file that the library's own reading of its boxes
 // missed, added to `metadata`: the EXIF and XMP items of a HEIF or AVIF file, which it does not
-// find where their locations have a base offset (as libheif writes them). The blocks the file
-// holds that cannot be read: those a JPEG XL file holds compressed, and any that do not decode.
-PhotoBlocks boxedInformation(const QByteArray &fileBytes, PhotoMetadata *metadata)
+// find where their locations have a base offset (as libheif writes them), and those it had
+// trouble with. `libraryTrouble` are the blocks of that trouble, already empty in `metadata`.
+// Gives the blocks the file holds that cannot be read after all: those a JPEG XL file holds
+// compressed, located items that do not decode, and `libraryTrouble` itself where no item is
+// located, as in a file of any other format.
+PhotoBlocks boxedInformation(const QByteArray &fileBytes, PhotoBlocks libraryTrouble,
+                             PhotoMetadata *metadata)
 {
     const QByteArray format = boxedFormatOfSignature(fileBytes.left(64));
     if (format.isEmpty())
-        return {};
+        return libraryTrouble;
     QBuffer file;
     file.setData(fileBytes);
     file.open(QIODevice::ReadOnly);
     const PictureBoxes boxes = readPictureBoxes(&file, format);
-    PhotoBlocks unreadable = troubleOf([&] {
-        const QByteArray exif = boxedExif(boxes, fileBytes);
-        if (metadata->exif.empty() && !exif.isEmpty()) {
-            Exiv2::ExifData data;
-            Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(exif.constData()),
-                                      uint32_t(exif.size()));
-            metadata->exif = photoExif(data);
-        }
-        const QByteArray xmp = boxedItem(boxes.xmp, fileBytes);
-        if (metadata->xmp.empty() && !xmp.isEmpty()
-            && Exiv2::XmpParser::decode(metadata->xmp, xmp.toStdString()) != 0)
-            troubledBlocks |= PhotoBlock::Xmp;
-    });
+    const bool hasExif = boxes.exif.length > 0;
+    const bool hasXmp = boxes.xmp.length > 0;
+    // A located item shows that the file's boxes can be read: the items then say which blocks the
+    // file holds (an IPTC is never among them), and each is judged by its own decoding.
+    PhotoBlocks unreadable = hasExif || hasXmp ? PhotoBlocks() : libraryTrouble;
+    if (hasExif && metadata->exif.empty())
+        unreadable |= decodeExif(boxedExif(boxes, fileBytes), &metadata->exif);
+    if (hasXmp && metadata->xmp.empty())
+        unreadable |= decodeXmp(boxedItem(boxes.xmp, fileBytes), &metadata->xmp);
     if (boxes.compressed.exif)
         unreadable |= PhotoBlock::Exif;
     if (boxes.compressed.xmp)
@@ -468,7 +514,7 @@
     preparePhotoInformation();
     PhotoInformation information;
     auto metadata = std::make_shared<PhotoMetadata>();
-    information.unreadable = troubleOf([&] {
+    const PhotoBlocks libraryTrouble = troubleOf([&] {
         if (Exiv2::ImageFactory::getType(
                 reinterpret_cast<const Exiv2::byte *>(fileBytes.constData()),
                 long(fileBytes.size()))
@@ -480,14 +526,11 @@
         metadata->iptc = image->iptcData();
         metadata->xmp = image->xmpData();
     });
-    information.unreadable |= boxedInformation(fileBytes, metadata.get());
+    // Emptied first, so that the file's own items can fill the blocks the library gave up.
+    dropBlocks(libraryTrouble, metadata.get());
+    information.unreadable = boxedInformation(fileBytes, libraryTrouble, metadata.get());
     // Each block that read cleanly is kept, whatever became of the others.
-    if (information.unreadable & PhotoBlock::Exif)
-        metadata->exif.clear();
-    if (information.unreadable & PhotoBlock::Iptc)
-        metadata->iptc.clear();
-    if (information.unreadable & PhotoBlock::Xmp)
-        metadata->xmp.clear();
+    dropBlocks(information.unreadable, metadata.get());
     const QSize header = headerDotsPerMeter(fileBytes);
     if (!header.isEmpty()) {
         information.dotsPerMeterX = header.width();
